The end-to-end analysis test checks that the spectrum, its per-citing-year form and the indicators agree only on the bundled sample, where nobody can easily confirm the counts by hand. The agreement check also passes silently if no spectrum row can be read, and its comment promises an AVG relation that it never checks. Please run the same agreement check on a small table whose records and references per year can be counted by eye, and make it fail when no year is compared. A CSV whose last line lacks CRLF should be reported as a failure, not loop.

The agreement check is the part of this test that says something the recorded CSVs cannot: two commands, computing separately, have to arrive at the same number of records for each referenced year. At present it sits at the end of the sample test and uses that test's local runs, so it cannot be applied to any other table. The sample is a poor place to judge correctness by eye. If the spectrum and the indicators made the same counting mistake, both would still agree, and a recorded file would simply have recorded the mistake.

The final loop has a second weakness. It reads each spectrum line with `sscanf` and takes `continue` when it does not get two values. That is right for the header line, but it treats a data line that no longer starts with a year and a count in the same way. If every line went that way, neither `EXPECT_EQ` would run and this part would pass without having compared anything. I want the check to report which years it compared, so that a caller can see that there were some.

The comment above the check also goes further than the check. It says that AVG is the sum of N_CR over the number of references, and `perYear` is commented as holding both records and references, yet the loop compares only `perYear[year].first`. I considered checking AVG itself, but that would need the column's position and its rounding, and the parsing here relies on neither. I would rather make the comment state what is checked and put the reference count to use in a case where I know the answer.

The smallest way to reuse the check is to turn it into a static member of the fixture, `agreedYears`, taking the three `ToolRun` values under the names the sample test already uses. The parsing can then stay as it is. A free helper ahead of both tests would do as well, but it would move a long stretch of code for no gain. The function returns a `YearCounts` map with, for each year the spectrum lists, the spectrum's NCR and the number of references the indicators give for that year. The sample test expects this map not to be empty.

For the hand-counted case I write `cr.dbf` with `writeCitations`, which makes a table with CR, RPY and PY. Six records are enough. In 1990 there are two records of "Alpha, 1990, A", from citing years 2001 and 2002, and one of "Beta, 1990, B" from 2002. In 1991 there is one record of "Gamma". In 1992 there are two of "Delta, 1992, D", both from 2002. The expected map is therefore 3 records and 2 references for 1990, 1 and 1 for 1991, and 2 and 1 for 1992.

The rows are chosen for what they exercise. 1990 makes the per-citing-year counts add up across two citing years, 1 from 2001 and 2 from 2002, and it separates the record count from the reference count. The names with commas should come out quoted in the indicators CSV and "Gamma" probably not, so both forms of the CR column get read. The three years are adjacent, so the expected map does not depend on whether the spectrum fills gaps between years. I do assume that it lists no years outside 1990 to 1992, which is probably so but worth confirming when the test first runs.

Comparing the whole map pins more than the loop does. A year missing from the spectrum would be missing from the map, and an extra year would show up in it. If both commands counted 1990 as 2 records, the loop would be satisfied, but the map would hold 2 where the test expects 3.

`csvLines` needs a repair as well, since a second table now goes through it. When `find` returns `npos`, the next position becomes `end + 2`, which wraps around to 1. For the text "a", CRLF, "b", the function reads "a", then "b", then starts again from position 1, finds the same CRLF, and goes on adding lines without end. With the new lines, the same text records a failure that shows "b", and the loop stops. Text that ends in CRLF never reaches that branch and gives the same lines as before.

The existing comparisons per year stay as they are, with the same message, so the sample is held to at least what it is held to now. The opening comment of the file should mention the hand-counted table, because the sample is no longer the only input.

@@ -1,5 +1,6 @@
 // The bundled sample export, imported and analysed by crtool's commands:
-// the CSVs as recorded, and the two commands agreeing with each other.
+// the CSVs as recorded, and the two commands agreeing with each other; the
+// same agreement on a small table whose counts are known by hand.
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -9,8 +10,13 @@
 namespace rankfreq::crtool::testing {
 namespace {
 
+// By referenced year: its records and its distinct references.
+using YearCounts = std::map<int, std::pair<uint64_t, uint64_t>>;
+
 class AnalysisEndToEndTest : public testsupport::ScratchDirTest {
  protected:
+  static YearCounts agreedYears(const ToolRun& rpys, const ToolRun& byYear, const ToolRun& indicators);
+
   static std::string source(const std::string& path) {
     const char* root = std::getenv("RANKFREQ_SOURCE");
     return std::string(root != nullptr ? root : ".") + "/" + path;
@@ -22,6 +28,10 @@
   size_t at = 0;
   while (at < csv.size()) {
     const size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without CRLF: " << csv.substr(at);
+      break;
+    }
     lines.push_back(csv.substr(at, end - at));
     at = end + 2;
   }
@@ -48,10 +58,16 @@
             "references                  354\n"
             "citing years                5\n");
 
-  // The spectrum's NCR per year is the sum of the indicators' N_CR of that
-  // year, its AVG that sum over their number; the per-citing-year NCRs add
-  // up to the spectrum's.
-  std::map<int, std::pair<uint64_t, uint64_t>> perYear;  // year -> records, references
+  EXPECT_FALSE(agreedYears(rpys, byYear, indicators).empty());
+}
+
+// Checks that the spectrum's NCR per year is the sum of the indicators' N_CR
+// of that year, and that the per-citing-year NCRs add up to the spectrum's.
+// Returns the years the spectrum lists: its NCR and the number of references
+// the indicators have for the year.
+YearCounts AnalysisEndToEndTest::agreedYears(const ToolRun& rpys, const ToolRun& byYear, const ToolRun& indicators) {
+  YearCounts agreed;
+  YearCounts perYear;
   for (const std::string& line : csvLines(indicators.out)) {
     if (line.rfind("CR,", 0) == 0) continue;
     // CR may be quoted and hold commas; RPY and N_CR follow its closing.
@@ -76,7 +92,28 @@
     if (std::sscanf(line.c_str(), "%d,%llu", &year, &ncr) != 2) continue;
     EXPECT_EQ(perYear[year].first, ncr) << year;
     EXPECT_EQ(byCitingYear[year], ncr) << year;
+    agreed[year] = {ncr, perYear[year].second};
   }
+  return agreed;
+}
+
+TEST_F(AnalysisEndToEndTest, HandCountedTableAnalysed) {
+  // Two references in 1990, one of them cited from two citing years; one
+  // without a comma in 1991; one cited twice from the same year in 1992.
+  writeCitations("cr.dbf", {{"Alpha, 1990, A", "1990.0", "2001"},
+                            {"Alpha, 1990, A", "1990.0", "2002"},
+                            {"Beta, 1990, B", "1990.0", "2002"},
+                            {"Gamma", "1991.0", "2001"},
+                            {"Delta, 1992, D", "1992.0", "2002"},
+                            {"Delta, 1992, D", "1992.0", "2002"}});
+  const ToolRun rpys = runTool({"rpys"});
+  ASSERT_EQ(rpys.code, 0) << rpys.err;
+  const ToolRun byYear = runTool({"rpys", "--by-citing-year", "--median", "3"});
+  ASSERT_EQ(byYear.code, 0) << byYear.err;
+  const ToolRun indicators = runTool({"indicators", "cr.dbf"});
+  ASSERT_EQ(indicators.code, 0) << indicators.err;
+  const YearCounts expected = {{1990, {3, 2}}, {1991, {1, 1}}, {1992, {2, 1}}};
+  EXPECT_EQ(agreedYears(rpys, byYear, indicators), expected);
 }
 
 }  // namespace
